Loading an interlaced or 16-bit PNG shows no progress while the image data is decoded, and a cancel waits until that decoding has finished. The progress should advance during the decoding, and a cancel should stop it part-way, so that large files of these kinds stay responsive.

`Decode_Whole` hands the entire image to a single `spng_decode_image` call, so its decoding pass has exactly one unit, counted after that call returns. A cancel raised meanwhile is noticed only afterwards: a 16-bit image is even rounded to bytes first, and `Cancel_Requested` is looked at only in the final return. libspng offers progressive decoding, and `Decode_Rows` just above already relies on it.

I want a helper that starts a progressive decode, asks `spng_get_row_info` where the next scanline belongs, and lets `spng_decode_row` place its pixels there. Sending these files through `Decode_Rows` instead does not work: it takes each image row as finished after one call and premultiplies it at once, whereas an interlaced file returns to the same row in later passes. Premultiplying therefore stays a separate step after the decode, and 16-bit images keep their wide buffer and their rounding.

Counting needs care, because Adam7 has more scanlines than the image has rows. I count a row only in the last interlace pass that reaches it, which is pass index 5 for even rows and 6 for odd rows. Earlier passes count zero units but still look at the stop request. An image one pixel wide has no pass 5, so its count ends short, which is harmless because the premultiplying begins a pass of its own. `SPNG_EOI` marks the last scanline and becomes success, while any other error is returned as it is.

A non-interlaced 16-bit image of 3000 rows currently counts one unit at the end; with the helper it counts 3000, one after each row. An 8x8 interlaced image has 15 scanlines: it counts 8 units instead of one and checks for a cancel 15 times. Tests should pin down that pixels match the reference for interlaced files at both depths, including sizes one pixel wide or high, and that cancelling from a progress listener during the decode returns null without a message.

@@ -59,26 +59,41 @@
     return error;
 }
 
-// A whole image at once (interlaced files, and 16-bit ones, decoded at 8 bytes a pixel and
-// rounded).  0 or libspng's error code.
+// A whole image into `out` a scanline at a time, so that its rows are counted and a cancel stops
+// it part-way.  An interlaced file comes back to a row in several passes; the row is counted in
+// the last one (index 5 for even rows, 6 for odd).  0 or libspng's error code.
+int Decode_Scanlines(spng_ctx* context, unsigned char* out, size_t row_bytes, int format) {
+    struct spng_ihdr header = {};
+    int error = spng_get_ihdr(context, &header);
+    if (error == 0) error = spng_decode_image(context, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    Begin_Pass(header.height);
+    struct spng_row_info row = {};
+    while (error == 0 && (error = spng_get_row_info(context, &row)) == 0) {
+        error = spng_decode_row(context, out + row_bytes * row.row_num, row_bytes);
+        const bool row_done = header.interlace_method == SPNG_INTERLACE_NONE || row.pass >= 5;
+        if ((error == 0 || error == SPNG_EOI) && !Count_Done(row_done ? 1 : 0)) error = SPNG_EINTERNAL;
+    }
+    return error == SPNG_EOI ? 0 : error;
+}
+
+// An image decoded whole before it is premultiplied (interlaced files, and 16-bit ones, decoded
+// at 8 bytes a pixel and rounded).  0 or libspng's error code.
 int Decode_Whole(spng_ctx* context, unsigned char* pixels, int width, int height, bool sixteen_bits) {
     const size_t count = size_t(width) * size_t(height);
     int error = 0;
-    // libspng decodes the whole image in one call: counted as two passes, that call and the
-    // premultiplying.
+    // Counted as two passes, the decoding and the premultiplying.
     Plan_Passes(2);
-    Begin_Pass(1);
     if (sixteen_bits) {
         uint16_t* wide = static_cast<uint16_t*>(std::malloc(count * 8));
         error = wide == nullptr ? SPNG_EMEM
-                                : spng_decode_image(context, wide, count * 8, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS);
+                                : Decode_Scanlines(context, reinterpret_cast<unsigned char*>(wide), size_t(width) * 8,
+                                                   SPNG_FMT_RGBA16);
         if (error == 0)
             for (size_t i = 0; i < count * 4; ++i) pixels[i] = Nearest_Byte(wide[i]);
         std::free(wide);
     } else {
-        error = spng_decode_image(context, pixels, count * 4, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-    }
-    Count_Done(1);
+        error = Decode_Scanlines(context, pixels, size_t(width) * 4, SPNG_FMT_RGBA8);
+    }
     if (error == 0) Premultiply_Image(pixels, width, height);
     return error == 0 && Cancel_Requested() ? SPNG_EINTERNAL : error;
 }
